The camera browser tests spell out the same clean-up by hand in several places. Taking down the alerts, the screen and its deferred deletions is written twice, and clearing the download manager's tasks and list is written three times. The order of these steps matters, so a copy that drifts could leave a browser alive that still looks at shared state. State each sequence once in the fixture and use it in those places, with the same steps in the same order. Once the screen is closed, the fixture's `browser` pointer should also no longer hold a stale address.

The fixture and two of its tests repeat two short clean-up sequences. The first calls `AlertView::dismissAll()`, resets `screen`, and then runs the deferred deletions through `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in `TearDown` and again where a row of the delete test finishes. The second calls `m->removeDownTask()` and then `m->clearFileList()`. It stands in `SetUp`, in `TearDown`, and in the budget test after the check that the count button reads "1".

The repetition matters because each sequence is more than a list of independent calls. An alert is drawn inside the phone's window and deletes itself once dismissed, and the navigation stack deletes popped screens later rather than at once. Resetting `screen` alone could therefore leave a browser waiting for its deletion. The comment in `TearDown` gives this reason with regard to the manager's tasks, and the comment in the delete test gives its own reason with regard to the record list. Someone who changes one copy has to know that the other exists.

I give the fixture two helpers, `closeScreen()` and `emptyDownloadList()`, and place them directly after `open()`. That position suits `closeScreen()` in particular, since it undoes what `open()` sets up. The explanation of the deferred deletions moves to `closeScreen()`. The comments at the two callers keep only what is specific to them: in `TearDown` the screen has to go before the manager's tasks, and in the delete test the row's browser has to be gone before the next row opens another on the same list.

I considered one helper that does everything, but the callers need different parts. `SetUp` has no screen to close yet, the budget test empties the manager while its browser stays open for another tap, and the end of a delete row closes the screen without touching the manager. A combined helper would need a parameter or would do too much in some of these places. Two small functions match the two sequences as they are already used.

I also leave `setContinuance(1)` out of `emptyDownloadList()`, although it directly follows the two calls in `SetUp`. The budget test clears the manager in the middle of its work, and it probably depends on its own setting for whether queued tasks may start. If the helper changed that setting, the test could behave differently without any sign of it at the call. `SetUp` therefore keeps the call on its own line, and the helper's comment says that the setting is left alone.

One small thing improves on the way. At present `screen.reset()` leaves `browser` holding the address it had before. Take a row that has opened the browser at index 0: after the present closing lines `screen` is null, but `browser` still points to an object that no longer exists. With `closeScreen()` both are null. A later use by mistake then meets a null pointer rather than freed memory, and `open()` assigns `browser` again before the next row uses it. For the budget test, take the moment when one task is queued and the button reads "1". The present lines and `emptyDownloadList()` make the same two calls in the same order, so the manager ends in the same state either way.

The order has to survive in `TearDown` above all. `closeScreen()` comes first and `emptyDownloadList()` second, so no browser observes the tasks as they are removed, and `qDeleteAll(owned)` still runs only after the list is cleared. Calling `closeScreen()` when a test never opened a browser is harmless: resetting an empty `std::unique_ptr` does nothing, and `browser` is set to null again.

This needs no new test case, because the helpers are test support and the existing tests go through both of them. `SetUp` and `TearDown` run around every test of the fixture, and the delete test closes a screen after each of its rows. The assertions keep their expected values, so what those tests pin down stays the same. If `closeScreen()` left a browser behind, the delete test is the most likely place for it to show, since its rows share one record list.

@@ -73,8 +73,7 @@
         // photos are requested from this address.
         qputenv("ZORVIK_CAMERA_HTTP", server->baseUrl().toUtf8());
         m = HVFileDownManager::sharedFileDownManager();
-        m->removeDownTask();
-        m->clearFileList();
+        emptyDownloadList();
         m->setContinuance(1);
         m->setAlbumMove(nullptr);
         // The cast comes before the multiplication because 4 GiB, which is 4294967296, does not
@@ -90,13 +89,10 @@
     }
     void TearDown() override
     {
-        AlertView::dismissAll();
-        // The screen goes first and its deferred deletions are run at once, so no browser is left
-        // to look at the manager's tasks while they are removed below.
-        screen.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m->removeDownTask();
-        m->clearFileList();
+        // The screen goes first, so no browser is left to look at the manager's tasks while they
+        // are removed below.
+        closeScreen();
+        emptyDownloadList();
         // Tasks made by listed() belong to the fixture. They are deleted after the list is
         // cleared, so the manager never holds a pointer to a deleted task.
         qDeleteAll(owned);
@@ -138,6 +134,25 @@
         screen->open(browser, index, true);
         EXPECT_TRUE(waitUntil([&] { return browser->isViewActive(); }));
         return browser;
+    }
+
+    // Undoes open(): the alerts over the window go first, then the screen with its browser. The
+    // deferred deletions are run at once, so on return no browser is left to look at the records
+    // or at the manager's tasks.
+    void closeScreen()
+    {
+        AlertView::dismissAll();
+        screen.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        browser = nullptr;
+    }
+
+    // Clears the shared download manager's tasks and then its list. Whether queued tasks may start
+    // is left as it is, because a test can call this halfway and still need its own setting.
+    void emptyDownloadList()
+    {
+        m->removeDownTask();
+        m->clearFileList();
     }
 
     // A failed assertion here leaves this helper alone and not the test that called it; the
@@ -303,8 +318,7 @@
     // Queued: the budget is lowered by the file's size.
     EXPECT_EQ(m->bytesTotalFree(), m->baseBudget() - size);
     EXPECT_EQ(browser->buttonLoad()->text(), "1");
-    m->removeDownTask();
-    m->clearFileList();
+    emptyDownloadList();
 
     // The photo library cannot be used: its root is a plain file.
     const QString root = PhotoLibrary::shared().rootPath();
@@ -445,11 +459,8 @@
             EXPECT_TRUE(m->fileList().contains(other));
             EXPECT_EQ(other->status(), c.otherStatusAfter);
         }
-        AlertView::dismissAll();
-        // Closes this row's browser completely, deferred deletions included, before the next row
-        // opens another on the same list.
-        screen.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closes this row's browser completely before the next row opens another on the same list.
+        closeScreen();
     }
 }
 
